System variables placed on the bands of a sub-report print zero for page numbers and page counts, and a wrong print date. They should show the values of the main report the sub-report prints in, including page totals when a sub-report alone asks for them.

The sub-report branch lays out the bands of `filho` through `faixas`, but it never tells the child which main report it belongs to. A `TppCustomReport` starts with `root_` null, and nothing in this branch sets it. With no root, the child's page and date accessors probably fall back to 0. A `vtPageNo` on a child detail band that lands on page 3 therefore prints 0.

The natural moment to bind `root_` is here, because `dono` is the report that owns the enclosing band and already has the right root. Binding it when the sub-report is constructed would not work as well, since its owner is any `TComponent` and need not be the report. A nested sub-report also works, because its `dono` is then the child that has just been bound. I restore the earlier pointer after the summary bands, so the child does not normally keep a pointer to a report that may be destroyed first. If a handler throws midway, the restore is skipped. I accept that, because the next layout binds the child again before using it.

Binding alone does not give totals. `PrecisaTotal` looks at each object of a band only for a `TppSystemVariable`, so a `vtPageCount` inside a sub-report does not ask for the counting pass. In a five-page report set to one pass, that variable would still print 0 even with the root bound. If `PrecisaTotal` also descends into `sub->Report`, the first pass counts the pages and the second prints 5. The cost is that such a report is now laid out twice, so its band handlers run twice, as they already do when the total sits on a main band.

Tests should cover a child page number on a page after the first, a one-pass report whose only page total is inside a sub-report, and the same total one level deeper. Another should check that the child's `AbsolutePageNo()` after printing is what it was before.

@@ -364,6 +364,9 @@
         // The child's rows under each other, inside the parent band.
         int ys = it.Y;
         TppChildReport* filho = sub->Report;
+        // The child shows the page numbers and print date of the report it prints in. It is bound
+        // only while it prints, so that it keeps no pointer to a report destroyed before it.
+        TppReport* const raizAntes = std::exchange(filho->root_, dono.root_);
         auto faixas = [&](TppBandKind k) {
           for (TppBand* fb : DoTipo(*filho, k)) {
             if (fb->BeforePrint) fb->BeforePrint(fb);
@@ -380,6 +383,7 @@
             faixas(bkDetail);
         }
         faixas(bkSummary);
+        filho->root_ = raizAntes;
         // Takes the height of the rows alone, even below the design height; the growth is then
         // negative and what follows it moves up.
         it.H = std::max(ys - it.Y, 0);
@@ -651,6 +655,12 @@
   auto tem = [](const TppBand* b) {
     for (int i = 0; i < b->ObjectCount(); ++i) {
       const TppComponent* c = b->Objects(i);
+      // A sub-report prints inside this band, so a total on its own bands, or on those of a
+      // sub-report further in, needs the first pass just the same.
+      if (auto* sub = dynamic_cast<const TppSubReport*>(c)) {
+        if (PrecisaTotal(*sub->Report)) return true;
+        continue;
+      }
       if (auto* v = dynamic_cast<const TppSystemVariable*>(c);
           v && (v->VarType == vtPageCount || v->VarType == vtPageNoDesc || v->VarType == vtGroupPageCount ||
                 v->VarType == vtGroupPageNoDesc))
